The offline render tests say nothing about the way-finding marks. A recorded flight keeps whether orbit lines and names were on the screen, and showMarks lets a render set its own, but the stand-in scene paints only the eye's z and the scene time. A render that lost the marks would still pass. Please cover two cases: a flight whose names are on throughout and whose orbit lines come on partway is drawn with those marks, and marks given to the render replace the recorded ones on every frame. The existing checks should stay as they are.

PaintedScene::draw receives a whole FlightSample, but it turns only part of it into pixels. Red is sample.eye.z, green is sample.steps and blue is the constant 0. FlightSample also carries two booleans, orbits and names, which say which marks the picture should show. Nothing in draw reads them, so whatever the render puts there vanishes at this point.

That matters because FlightRender makes two promises about marks. Through the course it passes on what the flight recorded, and its showMarks is declared as setting the marks every frame shows, over what the flight recorded. If either one broke, the finished video would have orbit lines or names missing, or would have them where nobody wanted them. The stand-in scene would paint exactly the same bytes in both situations.

One way to close this is to encode the marks in the blue byte and read them back from the PNG files. It would work, but it would mix the marks with the question of whether pixels survive the output, and it would need the numbered file names worked out again. The marks are decided before the scene draws, so the sample handed to draw is the right place to look. I therefore let PaintedScene keep a copy of each sample in a std::vector called samples, in the order drawn. The pixels do not change, so a test that looks at pictures gets the same ones as before. The only new header is the standard vector one, since FlightSample already comes with the scene's interface.

For the flight I start from twoSeconds, which the tests already use, and set marks on its recorded frames. Names are true on all of them, and orbits is true from index 5 onwards. The recorded frames are 200 ms apart, so index 5 is at 1000 ms. Having one mark constant and the other switching means that swapped flags, or marks read once and then frozen, would show up as a failure.

At 30 frames a second, picture i is drawn at i * 1000 / 30 ms, counting from 0. Picture 10 is at about 333 ms, so its sample should have names true and orbits false. Picture 40 is at about 1333 ms, so both should be true. With the present scene the blue byte is 0 for both pictures, and the difference between them cannot be seen. With the samples kept, the test compares the flags directly.

The delicate part is the interval between the recorded frames at 800 ms and 1000 ms. A course could reasonably hold the earlier frame's marks until the next one, or take those of the nearest frame, and the headers do not settle which. I do not want the test to decide that by accident, nor to depend on rounding at exactly 800 or 1000 ms. So orbit lines are checked for pictures 0 to 23, the last of which is at about 767 ms, and for pictures 31 to 60, the first of which is at about 1033 ms. Names are the same on both sides of any interval, so they are checked on all 61 pictures.

The second half renders the same flight after showMarks(true, false). This choice contradicts the recording in both directions: orbit lines are asked for during the first second, when the flight has none, and names are refused although the flight has them throughout. Picture 10 should now have orbits true and names false, and so should every other picture. An implementation that merely added the given marks to the recorded ones would fail on names.

Each half uses its own folder, because an output never replaces what is already there, and its own scene, so that the samples of the two renders do not mix. Before looking at the flags, both halves assert that the render is Done and that 61 samples were kept. Without the count, the loop over the second half's samples would pass on an empty vector. The opening comment of the file lists what the tests cover, so it should mention the marks too.

@@ -1,6 +1,7 @@
 // The offline render's course on a stand-in scene that paints each sample
 // into its picture: a frame for every 1/fps of the flight, Ctrl+C leaving a
-// video that plays, and failures leaving nothing.
+// video that plays, failures leaving nothing, and the marks drawn being the
+// flight's or those the render was given.
 #include "offline/FlightRender.h"
 #include "offline/FlightScene.h"
 #include "offline/RenderProgress.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace Flight;
 
@@ -51,7 +53,10 @@
             rgb[3 * i + 1] = static_cast<unsigned char>(sample.steps);
             rgb[3 * i + 2] = 0;
         }
-    }
+        samples.push_back(sample);
+    }
+    // Every sample drawn, in order: the marks are not painted, so tests look for them here.
+    std::vector<FlightSample> samples;
     int drawn = 0;
     // The count of drawings never equals -1, so by default no signal is sent.
     int interruptAt = -1;
@@ -129,6 +134,54 @@
     EXPECT_EQ(previous.rgb[1], 125);
 }
 
+TEST(FlightRender, DrawsTheRecordedMarksUnlessGivenOthers)
+{
+    TempDir dir;
+    FlightRecord record = twoSeconds();
+    // Names are on all the way, orbit lines from the recorded frame at 1000 ms to the end.
+    for (std::size_t i = 0; i < record.frames.size(); ++i)
+    {
+        record.frames[i].names = true;
+        record.frames[i].orbits = i >= 5;
+    }
+    StopRequest stop;
+    {
+        FlightRender render(record, width, height, 30);
+        auto output = OutputKind::forPath(dir.file("recorded"), width, height, 30, 61);
+        PaintedScene scene;
+        RenderProgress progress(stderr, false, 61);
+        ASSERT_EQ(render.run(scene, *output, progress, stop, noTime), FlightRender::Outcome::Done)
+            << render.error();
+        ASSERT_EQ(scene.samples.size(), 61u);
+        for (std::size_t i = 0; i < scene.samples.size(); ++i)
+        {
+            EXPECT_TRUE(scene.samples[i].names) << "picture " << i;
+            // Picture 23 lies before the recorded frame at 800 ms, picture 31 after the one at
+            // 1000 ms. Where between the two the lines come on is left to the course.
+            if (i < 24 || i > 30)
+            {
+                EXPECT_EQ(scene.samples[i].orbits, i > 30) << "picture " << i;
+            }
+        }
+    }
+    {
+        // The opposite of the recording: lines from the start, and no names.
+        FlightRender render(record, width, height, 30);
+        render.showMarks(true, false);
+        auto output = OutputKind::forPath(dir.file("given"), width, height, 30, 61);
+        PaintedScene scene;
+        RenderProgress progress(stderr, false, 61);
+        ASSERT_EQ(render.run(scene, *output, progress, stop, noTime), FlightRender::Outcome::Done)
+            << render.error();
+        ASSERT_EQ(scene.samples.size(), 61u);
+        for (const FlightSample& sample : scene.samples)
+        {
+            EXPECT_TRUE(sample.orbits);
+            EXPECT_FALSE(sample.names);
+        }
+    }
+}
+
 TEST(FlightRender, CtrlCLeavesAVideoThatPlays)
 {
     TempDir dir;
